Opening a tab does not accept the home folder written as `~`. If the requested folder, or the default folder used when the request gives none, is `~` or starts with `~/`, the text is taken as an ordinary relative path, and opening normally fails because that folder does not exist. People write folders this way in every shell, so it should work here too. Resolve it to the real home folder, and give a clear error when the home folder cannot be determined. If the resolved folder cannot be used, the error should also show what was written. Other folders must behave as they do now.

When a tab opens, `abrir` takes `pedido.cwd`, trims it with `aparar`, falls back to `ctx.cwd_padrao` when the result is empty, and passes the text to `normalizar_caminho`. None of these steps gives `~` a meaning. The shell normally does that expansion, but the folder never goes through a shell before `abrir` uses it, so the character survives as part of a relative path.

With `HOME=/home/user` and a `cwd` of `~/proj`, the present lines leave `pasta` as `~/proj`. `contas::conferir_pasta` then looks for a folder literally called `~` below the program's current directory and normally answers "a pasta não existe: ~/proj". That is misleading, because the person may well have `/home/user/proj` on disk. With the new lines `pasta` is `/home/user/proj` before any check sees it.

A second input shows why the order of the steps matters. `normalizar_caminho` resolves `..` purely on text, so `~/../dados` collapses today to `dados`, and the `~` is gone. Expanding after normalization would be too late. I therefore expand first and normalize the result: `/home/user/../dados` becomes `/home/dados`, which is what a shell user would expect.

I move the whole choice of folder into `pasta_do_pedido`, which covers the trimmed `cwd`, the fallback to the default, the expansion and the normalization. Placing the expansion after the fallback means a default folder written as `~/proj` works as well, which matters because that value comes from the configuration, where a person probably types it by hand. It also means the folder is already complete when the `eh_claude` branch begins its trust lookup, so that lookup works on an absolute path instead of on `~`.

For the home folder I read `HOME` through `Ambiente::do_processo()`, because a shell uses the same variable for `~`. I could take the parent of the principal account's folder from `contas`, but that would tie a general path rule to where account settings happen to live. I use `texto` and not `bytes`, since the resolved folder goes back in the `AbaAberta` reply, which is turned into JSON, and a value that is not valid UTF-8 has no good form there. A missing, non-UTF-8 or relative `HOME` gives an explicit error. Silently using the default folder instead would open the tab somewhere the person did not ask for.

The match is deliberately narrow: only `~` alone or a leading `~/` counts. A name such as `~velho` may be a real folder, and the `~name` form for another user's home needs a lookup in the user database, which is more than this needs. Both a leading `~velho` and a `~` in the middle of a path keep following the present route through `normalizar_caminho`. The one input that changes meaning is a relative path into a folder really named `~`; writing `./~` still reaches it, as it does in a shell.

Joining the two parts needs a little care with slashes. If `HOME` is `/`, plain concatenation would turn `~/proj` into `//proj`, and if `HOME` ends in a slash there would be a double slash in the middle. The kernel accepts both, but the trust lookup probably compares text, so I want one spelling. I drop the slashes after `~`, strip the trailing ones from `HOME` with `caminho_com_barras`, and add a single slash only when something follows. So `~/` gives `/home/user`, and with `HOME=/` the two inputs `~` and `~/proj` give `/` and `/proj`.

After expansion, an error from `conferir_pasta` names only the absolute path. That can confuse someone who typed `~/proj` while the program was started with an unexpected `HOME`. I keep the written text in `com_til` and append it, so the message reads "a pasta não existe: /home/user/proj (escrita como ~/proj)". When the folder did not begin with `~`, `com_til` is empty and the error goes back exactly as it does now.

Callers need no change, since the signature of `abrir` and its reply type stay as they are. The page also has a separate command that asks whether a folder is trusted before it opens a `claude` tab. That command probably receives the raw text and does its own normalization, so how it treats `~` still has to be checked separately.

Tests should set `HOME` to a temporary folder and open a shell tab with `~`, `~/` and `~/proj`, checking the `cwd` in the reply each time. They should repeat one of these with an empty `cwd` and the `~` in `cwd_padrao`. They should also pin down `~/../x`, the suffix on the error for a missing folder, the error when `HOME` is unset, and a literal `~velho` folder that must not be expanded. The existing case with a `cwd` of only spaces should still land in the default folder.

@@ -1,6 +1,12 @@
 // Abrir uma aba (terminal ou `claude` canalizado) e os comandos que agem sobre as abas abertas.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "comum/ambiente.hpp"
 #include "comum/formas_de_caminho.hpp"
 #include "comum/registro.hpp"
 #include "comum/texto.hpp"
@@ -11,6 +17,53 @@
 
 namespace uvo::abas {
 
+// ---- A pasta do pedido ----
+
+namespace {
+
+// A pasta já resolvida e, quando ela veio com "~", o texto como foi escrito (para os erros).
+struct PastaDoPedido {
+    std::string caminho;
+    std::optional<std::string> com_til;
+};
+
+// Só "~" sozinho ou seguido de '/': "~velho" e um "~" no meio do caminho são nomes comuns.
+bool comeca_na_pasta_pessoal(std::string_view pasta) {
+    return pasta == "~" || pasta.starts_with("~/");
+}
+
+// HOME, a mesma variável que um shell usa para o "~".
+std::expected<std::string, std::string> ler_pasta_pessoal() {
+    auto home = Ambiente::do_processo().texto("HOME");
+    if (!home || !home->starts_with('/'))
+        return std::unexpected(
+            std::string("não dá para achar a pasta pessoal: HOME falta ou não é um caminho completo"));
+    return *home;
+}
+
+// A pasta pedida ou, sem ela, a padrão; o "~" é trocado antes de normalizar, senão um ".." o
+// levaria embora ("~/../x" → "x").
+std::expected<PastaDoPedido, std::string> pasta_do_pedido(const ContextoDasAbas& ctx, const PedidoAba& pedido) {
+    std::string pasta;
+    if (pedido.cwd) pasta = std::string(aparar(*pedido.cwd));
+    if (pasta.empty()) pasta = ctx.cwd_padrao;
+    if (!comeca_na_pasta_pessoal(pasta)) return PastaDoPedido{normalizar_caminho(pasta), std::nullopt};
+
+    auto pessoal = ler_pasta_pessoal();
+    if (!pessoal) return std::unexpected(pessoal.error());
+    std::string_view resto = pasta;
+    resto.remove_prefix(1);
+    while (resto.starts_with('/')) resto.remove_prefix(1);
+    std::string caminho = caminho_com_barras(*pessoal);
+    if (!resto.empty()) {
+        if (!caminho.ends_with('/')) caminho += '/';
+        caminho += resto;
+    }
+    return PastaDoPedido{normalizar_caminho(caminho), pasta};
+}
+
+}  // namespace
+
 // ---- abrir ----
 
 std::expected<AbaAberta, std::string> abrir(const ContextoDasAbas& ctx, const PedidoAba& pedido) {
@@ -20,10 +73,9 @@
         if (auto r = contas::conferir_conta(pedido.conta); !r) return std::unexpected(r.error());
     }
 
-    std::string pasta;
-    if (pedido.cwd) pasta = std::string(aparar(*pedido.cwd));
-    if (pasta.empty()) pasta = ctx.cwd_padrao;
-    pasta = normalizar_caminho(pasta);
+    auto resolvida = pasta_do_pedido(ctx, pedido);
+    if (!resolvida) return std::unexpected(resolvida.error());
+    std::string pasta = std::move(resolvida->caminho);
 
     bool confiavel = true;
     if (eh_claude) {
@@ -48,7 +100,11 @@
     }
 
     // A pasta em que o processo não entraria diz isso já aqui, não no começo do filho.
-    if (auto r = contas::conferir_pasta(pasta, true); !r) return std::unexpected(r.error());
+    if (auto r = contas::conferir_pasta(pasta, true); !r) {
+        if (resolvida->com_til)
+            return std::unexpected(fmt::format("{} (escrita como {})", r.error(), *resolvida->com_til));
+        return std::unexpected(r.error());
+    }
 
     const bool canalizada = eh_claude && pedido.fluxo;
     if (canalizada) {
